Packing an item for the port caps a maximum durability above 255 at 254, but still cuts the current durability to its low byte. An undamaged 300/300 item is therefore packed as 44/254 and looks badly worn. For such items, the packed current durability should be the real one, limited to the stored maximum.

`PackedItem::fromRecord` gives each durability value one byte. When `port` is set and the record's maximum is above 255, the maximum is replaced by 254 before it is narrowed. The current durability gets no such treatment: it goes straight through `std::uint8_t`, which keeps only the low 8 bits. The two bytes then no longer describe the same item, because one is capped and the other has wrapped around.

With `port` true and a record at 300 of 300, the present lines store 44 and 254. At 256 of 300 they store 0 and 254, and at 255 of 300 they store 255 and 254, a current value above its own maximum. With the current durability limited to the same cap, all three store 254 and 254. An item at 120 of 300 still stores 120 and 254, since 120 is below the cap.

I apply the limit inside the branch that already caps the maximum, because that is where the mismatch arises. Taking the smaller of the two values for every item would be shorter, but it would also alter records whose current durability exceeds an ordinary maximum, and it would change the low-byte packing used when `port` is false. Scaling the current value in proportion would invent wear that the record does not have. The number 254 now serves both values, so I give it a name. Charges have no cap on their maximum, so this mismatch does not arise there, and I leave them alone.

The code that brings the copies in a save into agreement packs records through this function and writes the result to the hero's slots, so it picks up the corrected byte without any change. The save check probably compares packed items as well, so its handling of such high durabilities is worth checking. Tests should pin 300/300, 255/300 and 120/300 for the port, an exact 255/255 that stays as it is, and 300/300 with `port` false, which still gives 44/44.

@@ -55,6 +55,10 @@
 
 constexpr std::uint16_t GoldIndex = 0;
 
+// What the port stores for a maximum durability above 255, and so the most that the current
+// durability of such an item may be.
+constexpr std::uint32_t PortDurabilityCap = 254;
+
 } // namespace
 
 PackedItem PackedItem::empty()
@@ -88,12 +92,16 @@
     // Bit 0 is the identified flag and the quality sits above it. An identified item of quality 2
     // packs as 1 + 2 * 2 = 5, and quality() gets 5 >> 1 = 2 back.
     p.m_bytes[8] = std::uint8_t((identified ? 1 : 0) + 2 * std::uint8_t(r[record::Quality]));
+    std::uint32_t durability = recordU32(r, record::Durability);
     std::uint32_t maxDurability = recordU32(r, record::MaxDurability);
-    // Without the cap, 300 would be cut to its low byte, 44; with it the port stores 254. A
-    // maximum of exactly 255 passes unchanged.
-    if (port && maxDurability > 255)
-        maxDurability = 254;
-    p.m_bytes[9] = std::uint8_t(recordU32(r, record::Durability));
+    // Without the cap, 300 would be cut to its low byte, 44; with it the port stores 254. The
+    // current durability is held to the same cap, or an undamaged 300 of 300 would pack as 44 of
+    // 254. A maximum of exactly 255 passes unchanged.
+    if (port && maxDurability > 255) {
+        maxDurability = PortDurabilityCap;
+        durability = std::min(durability, PortDurabilityCap);
+    }
+    p.m_bytes[9] = std::uint8_t(durability);
     p.m_bytes[10] = std::uint8_t(maxDurability);
     p.m_bytes[11] = std::uint8_t(recordU32(r, record::Charges));
     p.m_bytes[12] = std::uint8_t(recordU32(r, record::MaxCharges));
